When an assembled fuzz input opens with a UTF-16 byte order mark, the text behind the mark is still one byte per character, so pugixml reads pairs of letters as unrelated characters and the XML pieces are wasted. Text behind either UTF-16 mark should be valid UTF-16 in that mark's byte order, so such files can load and get past the parser's first step.

The piece table offers both UTF-16 byte order marks, "\xFF\xFE" and "\xFE\xFF", next to pieces such as "<download" and "</download>". Assemble copies a picked piece as it stands and pushes a byte past the table's end unchanged, so nothing it produces is widened to match a mark. As soon as a UTF-16 mark opens the file, pugixml's encoding detection should take the rest as two-byte units. The mark and the pieces behind it then contradict each other, and the pieces no longer contain any markup.

Take an input that picks "\xFF\xFE", "<download", a literal '>' and "</download>". Today the result is 23 bytes, and the first unit after the mark is made of '<' and 'd', which is U+643C. No unit in the file is U+003C, so the parser finds no element and the load should fail. With the text widened, the file is 44 bytes: the mark, then 3C 00 64 00 and so on, which is an empty download element in little-endian UTF-16. With "\xFE\xFF" in front, the same text becomes 00 3C 00 64 and so on.

I want to widen the finished file rather than each piece as it is picked. Whether a file opens with a UTF-16 mark depends only on the first two bytes of the file, and those can come from a mark piece or from two literal bytes 0xFF and 0xFE, which lie past the table's end. Looking at the assembled bytes covers both routes with one test. Dropping the marks from the table would also remove the contradiction where the mark comes from a piece, but it would leave UTF-16 in the assembled files to literal bytes, although conversion from UTF-16 is worth exercising. Adding UTF-16 copies of the pieces would enlarge the table and still leave literal bytes narrow.

Each byte behind the mark becomes the character with that value. "\xEF\xBB\xBF" or a second mark further on therefore turns into ordinary characters, which is harmless. A file that does not open with a UTF-16 mark comes back unchanged, including one shorter than two bytes, and a file that is only a mark stays two bytes long. The price is that assembled files behind a mark no longer have an odd length or contain surrogates. Inputs whose bytes are used as they are can still produce those. A mark in the middle of a file does not count, because it does not decide the encoding there.

Saved corpus entries that assemble to a file with a leading UTF-16 mark and at least one byte behind it will yield different bytes from now on, which is the purpose of the change; the other entries keep their meaning. The comment on Assemble has to mention the widening, because a literal byte no longer always stands for itself alone. A quick check should feed the example above with each of the two marks and confirm that the document loads, and also confirm that the same pieces without a mark assemble to the same bytes as before.

@@ -50,6 +50,7 @@
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
     "\xEF\xBB\xBF",
+    // Opening a file, either of these two makes the rest UTF-16: EncodeBehindMark.
     "\xFF\xFE",
     "\xFE\xFF",
     "<download",
@@ -92,7 +93,31 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// A file that opens with a UTF-16 byte order mark is read two bytes to the
+// character, and single-byte pieces behind the mark would pair up into unrelated
+// characters with no markup among them. So every byte behind such a mark is
+// widened to the character of that value, in the byte order the mark announces.
+// Any other file is returned as it is.
+std::vector<uint8_t> EncodeBehindMark(const std::vector<uint8_t> &file)
+{
+    const bool little = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+    const bool big = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+    if (!little && !big)
+        return file;
+
+    std::vector<uint8_t> wide(file.begin(), file.begin() + 2);
+    for (size_t i = 2; i < file.size(); ++i) {
+        if (big)
+            wide.push_back(0);
+        wide.push_back(file[i]);
+        if (little)
+            wide.push_back(0);
+    }
+    return wide;
+}
+
 // Each input byte picks a piece; a byte past the table's end stands for itself.
+// Behind a leading UTF-16 mark, both are widened to match it.
 std::vector<uint8_t> Assemble(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> file;
@@ -105,7 +130,7 @@
             file.push_back(data[i]);
         }
     }
-    return file;
+    return EncodeBehindMark(file);
 }
 
 } // namespace
